Integer entries in the preference store that hold a value of another type are treated inconsistently. If the selected level is stored as a float or a string, the player is put on level 0 and nothing is logged, whereas an out-of-range level is reported. If the reduced screen width or the resolution counter has the wrong type, the game is told that it is present but then reads 0, so a zero width can be applied as a resolution. A wrong-typed level should be reported once, and a wrong-typed width or counter should count as not stored.

The store keeps a type with every key, and getInt treats a key of another type as absent, so it returns the fallback. hasKey only asks whether the key exists, whatever its type. The code here uses both calls as if they always agreed, and they disagree as soon as an entry was written from outside the game with the wrong type.

The resolution width shows the worse effect. QualitySettingsAdjuster calls setResolution with the stored width and height when hasScreenResolutionWidth is true. Suppose ScreenResolutionWidth holds the string "1280" and ScreenResolutionHeight holds the integer 720. At present hasKey finds the width, so the query answers true, but screenResolutionWidth returns its default 0, and the adjuster asks for 0 by 720. The query exists precisely to tell a real width from that default 0, and here it fails to do so. With the new check the query answers false for the same entries, and the adjuster skips that call.

The selected level fails more quietly. Suppose SelectedLevel holds the float 4.0. At present getInt gives 0, which passes the range test, so selectedLevel returns 0 as if the player had chosen it, and no error appears. An integer 10 does log an error, because it is outside 0..9. Under the new lines the float still gives level 0, but the first such read logs that the stored value has the wrong type. The integer 10 keeps its present message and result, and an integer 9 is still returned as it is.

In selectedLevel I ask typeOf first. A key that was never stored must stay silent, since that is the normal state of a fresh profile, and getInt alone cannot distinguish it from a wrong type. An empty result from typeOf therefore returns 0 at once. After that, either the type or the range can be wrong, and both cases end in the same guarded log call. They share reportedBadLevel_, so one SavedProgress instance logs at most one error about the level, even if the entry is bad first in one way and later in the other. That matches the header, which promises a single error for the level, and a second flag would need a new member there.

For the two resolution queries I compare the stored type with Int in a small file-local function. One alternative is to leave the queries alone and have the width getter return something other than 0 for a bad entry, but no width would be right there, and the adjuster already has a branch for a missing width. Another is to delete the wrong-typed entry on reading. I reject that because the query is const, and because the header's rule for the level and the volumes is that the stored value stays. The next setInt on the key replaces the wrong-typed value anyway.

The counter query gets the same check, although its present caller does not notice the difference: it uses 0 when the query is false, and a wrong-typed counter already reads as 0. I still want the two queries to mean the same thing, so that another caller can rely on either. hasScreenResolutionWidth continues to speak only for the width, as its name says. Whether the height is usable is a separate question, which I do not fold into this answer.

Properly stored integers behave as before. An integer 0 under the width key still counts as present, because the check looks at the type and not at the value. The order and the values of the writes do not change, so anything listening to the store sees the same sets. The comment at the top of the file says that the presence of a resolution key carries meaning, and the comment above the width query mentions only a width that was never stored. Both need to mention the type as well.

A test should store SelectedLevel as a float, read it twice, and expect 0 both times with exactly one error. It should also check that a missing level logs nothing. For the resolution, it should store the width and the counter as strings and expect both queries to answer false, then store integers under the same keys and expect true.

@@ -3,7 +3,8 @@
  * The integer getters pass the stored number through with 0 as default; only the selected level
  * and the volumes are checked when read. Those checks correct the returned value, never the stored
  * one, and remember what they have reported so that repeated reads do not flood the log. For the
- * resolution entries, the presence of a key carries meaning of its own.
+ * resolution entries, the presence of a key carries meaning of its own; a width or counter stored
+ * with another type than integer counts as absent, as it does for the getters.
  */
 #include "game/shell/SavedProgress.h"
 
@@ -16,18 +17,40 @@
 #include "platform/core/World.h"
 #include "platform/store/PrefsStore.h"
 
+namespace {
+
+// Whether getInt can read the key. hasKey is also true for a key stored as a float or a string,
+// for which getInt gives its fallback.
+bool storedAsInt(const platform::PrefsStore& store, const std::string& key) {
+  return store.typeOf(key) == platform::PrefsStore::Type::Int;
+}
+
+}  // namespace
+
 // Goes through the component's world, so both overloads reach the same service and share its
 // record of reported errors.
 SavedProgress& SavedProgress::of(const platform::Component& component) { return of(component.world()); }
 SavedProgress& SavedProgress::of(const platform::World& world) { return world.get<SavedProgress>(); }
 
 int SavedProgress::selectedLevel() {
-  int level = store_.getInt("SelectedLevel", 0);
-  // With ten levels, 9 is returned as it is, while 10 or -1 logs once and gives 0.
-  if (level >= 0 && level < kLevelCount) return level;
+  std::optional<platform::PrefsStore::Type> type = store_.typeOf("SelectedLevel");
+  // A level never stored is the normal state of a fresh profile, so it logs nothing.
+  if (!type) return 0;
+  std::string problem;
+  // getInt would give 0 for another type, which looks like a level the player chose.
+  if (*type != platform::PrefsStore::Type::Int) {
+    const std::string_view typeName = platform::PrefsStore::typeName(*type);
+    problem = fmt::format("stored SelectedLevel is a {}, not an integer; playing level 0", typeName);
+  } else {
+    int level = store_.getInt("SelectedLevel", 0);
+    // With ten levels, 9 is returned as it is, while 10 or -1 logs once and gives 0.
+    if (level >= 0 && level < kLevelCount) return level;
+    problem = fmt::format("SelectedLevel {} is outside 0..{}; playing level 0", level, kLevelCount - 1);
+  }
+  // One report covers both problems.
   if (!reportedBadLevel_) {
     reportedBadLevel_ = true;
-    log_.error(fmt::format("SelectedLevel {} is outside 0..{}; playing level 0", level, kLevelCount - 1));
+    log_.error(problem);
   }
   return 0;
 }
@@ -113,16 +136,16 @@
   store_.setInt("OriginalResolutionWidth", width);
   store_.setInt("OriginalResolutionHeight", height);
 }
-// Lets a caller tell a width that was never stored from the 0 that screenResolutionWidth returns
-// by default.
-bool SavedProgress::hasScreenResolutionWidth() const { return store_.hasKey("ScreenResolutionWidth"); }
+// Lets a caller tell a stored width from the 0 that screenResolutionWidth returns by default, both
+// for a missing key and for one stored with another type.
+bool SavedProgress::hasScreenResolutionWidth() const { return storedAsInt(store_, "ScreenResolutionWidth"); }
 int SavedProgress::screenResolutionWidth() const { return store_.getInt("ScreenResolutionWidth", 0); }
 int SavedProgress::screenResolutionHeight() const { return store_.getInt("ScreenResolutionHeight", 0); }
 void SavedProgress::setScreenResolution(int width, int height) {
   store_.setInt("ScreenResolutionWidth", width);
   store_.setInt("ScreenResolutionHeight", height);
 }
-bool SavedProgress::hasScreenResolutionCounter() const { return store_.hasKey("ScreenResolutionCounter"); }
+bool SavedProgress::hasScreenResolutionCounter() const { return storedAsInt(store_, "ScreenResolutionCounter"); }
 int SavedProgress::screenResolutionCounter() const { return store_.getInt("ScreenResolutionCounter", 0); }
 void SavedProgress::setScreenResolutionCounter(int counter) { store_.setInt("ScreenResolutionCounter", counter); }
 // Removing these two keys makes both "has" queries answer false, so the height left behind does
